The main function of mkdemo carries the whole recording step inline: starting the pilot's game, playing it, printing the line for each stage, choosing between four failure messages, and copying the results out of an inner scope into variables declared above it. That buries the short sequence of record, play back and write, and the scope that closes the recorded game before the playback is easy to overlook. Please separate recording from that sequence, so that each can be read by itself. The messages, their order, the exit codes and the file produced must stay the same.

The recording step in main starts by declaring two empty vectors, file and recorded. It then opens a bare block that builds an autoplay::PilotGame, checks its data, starts it, plays it, prints the statistics of each stage, tests for two further failures, and finally assigns the two vectors. Of what the block produces, everything after it uses only those two vectors. The step therefore has a clear input, runDir, and a clear output, but the code expresses neither of them.

The bare block is not decoration. HeadlessGame documents its folder as the current directory for as long as the object lives, and PilotGame owns a HeadlessGame. PlayBack runs the program again, so the recorded game has to be gone before the playback starts. Today the only sign of this is a pair of braces without a comment, and someone tidying main could remove them without noticing what they do. A function body gives the same lifetime naturally, and a comment on that function can state the reason.

I therefore move the step into a function in the anonymous namespace, RecordGame. The two results always travel together, because the playback needs the file and the comparison needs the digests. I put them into a small struct, Recording, with the members file and digests. In main this replaces two loosely related locals with one value, and the later uses read as recording.file and recording.digests, which says where they come from.

The function also has to report failure, and there are four ways to fail, each with its own text. I return std::optional<std::string>, where an empty optional means success. autoplay::PlaybackDifference already uses this shape: it returns a message when something is wrong and nothing otherwise, and main already tests it inside an if with an initialised variable. With the same convention, main handles both results in the same way, and the call to Fail stays in main, where the exit code is decided.

I considered having RecordGame call Fail itself and return a bool or an int. That would spread the decision about the exit status over two functions, and main would have to turn a second kind of result into a return value. Flags in the struct, as autoplay::Playback has with started and ended, would also work, but four failures would then need several flags and main would still have to choose the texts. Returning the message keeps each text beside the condition that causes it.

The price of the optional is that Recording becomes an output parameter. I accept this because the two assignments are the last statements before the successful return, so a failed recording leaves the struct empty, and main returns at once in that case. The assignments themselves are unchanged: ReplayFile is still called with kDemoStages, and Digests is still copied before the game is destroyed. The copy is necessary, since Digests returns a reference into the PilotGame.

One detail of timing does change. Today Fail runs while the game object still exists, because its argument and call are evaluated before the block is left. Afterwards the message is returned first, the PilotGame is destroyed, and only then does Fail run. The text and the returned value are the same, and the message is a std::string of its own, so it does not depend on the destroyed object. If the destructor writes anything of its own, that output would now come before the message; I do not expect it to, but it is worth a check.

Take a run folder "/tmp/run" that holds no archives. Under the present lines HasData is false and main returns Fail("no data set (data.dat, data2.dat, data3.dat) in /tmp/run"). Under the new lines RecordGame returns that same string, the condition in main is true, and main returns Fail(*error) with it. In both cases the playback is never started and WriteFile is never called.

Now take a game whose ship runs out of lives in the first stage. PlayUntilStage returns false, so done is false, and LivesRanOut is true. The present code prints the line for the entry whose stage is 0 as "stage 1", and then reports that the pilot lost all its lives before the end of stage 2. The frame-limit message is not reached, because the test for lives comes first. I keep the print loop ahead of both tests and the tests in the same order, so the same line and the same single message appear.

The rest of main changes only where it names the two old locals: the argument to PlayBack, the expected list given to PlaybackDifference, the bytes given to WriteFile, and the two sizes in the closing printf. The playback checks stay in main, since they are already a short run of early returns without any nesting. The file needs <optional> for the new return type, and I include it directly instead of relying on the pilot header to bring it in.

A test should run the tool from outside, since nothing that other code calls has changed. Useful cases are a folder without archives, which must give the message with the folder's path and leave no output file, and a complete data set, where the stage lines, the closing line and the bytes written must match those of the tool before the change. The second case also covers the lifetime, because a recorded game still alive during the playback would probably disturb the run and show up as a failure.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,6 +48,34 @@
   return !error;
 }
 
+// What recording the demo's game gives: its replay file and the digest of every game update.
+struct Recording {
+  std::vector<std::uint8_t> file;
+  std::vector<replay_check::FrameDigest> digests;
+};
+
+// Plays the demo's stages with the pilot and fills `recording`. Returns what went wrong, or
+// nothing. The game is closed on return: the playback runs the program again in its own folder.
+std::optional<std::string> RecordGame(const std::string& runDir, Recording& recording) {
+  autoplay::PilotGame game(runDir);
+  if (!game.HasData()) return "no data set (data.dat, data2.dat, data3.dat) in " + runDir;
+  if (!game.Start()) return "the program did not start";
+  const bool done = game.PlayUntilStage(kDemoStages, kShellFrameLimit);
+  for (const autoplay::StageStats& s : game.Stages()) {
+    if (s.stage >= kDemoStages) break;
+    std::printf(
+        "mkdemo: stage %d: %d frames, lives %d at its start, %d lost, boss phases %d won "
+        "and %d timed out, %d layer switches\n",
+        s.stage + 1, s.frames, s.livesAtStart, s.livesLost, s.phasesWon, s.phasesTimedOut,
+        s.layerSwitches);
+  }
+  if (game.LivesRanOut()) return "the pilot lost all its lives before the end of stage 2";
+  if (!done) return "the pilot did not finish two stages within the frame limit";
+  recording.file = game.ReplayFile(kDemoStages);
+  recording.digests = game.Digests();
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,36 +94,18 @@
   runDir = fs::absolute(runDir).string();
   const fs::path out = fs::absolute(outFile);
 
-  std::vector<std::uint8_t> file;
-  std::vector<replay_check::FrameDigest> recorded;
-  {
-    autoplay::PilotGame game(runDir);
-    if (!game.HasData()) return Fail("no data set (data.dat, data2.dat, data3.dat) in " + runDir);
-    if (!game.Start()) return Fail("the program did not start");
-    const bool done = game.PlayUntilStage(kDemoStages, kShellFrameLimit);
-    for (const autoplay::StageStats& s : game.Stages()) {
-      if (s.stage >= kDemoStages) break;
-      std::printf(
-          "mkdemo: stage %d: %d frames, lives %d at its start, %d lost, boss phases %d won "
-          "and %d timed out, %d layer switches\n",
-          s.stage + 1, s.frames, s.livesAtStart, s.livesLost, s.phasesWon, s.phasesTimedOut,
-          s.layerSwitches);
-    }
-    if (game.LivesRanOut()) return Fail("the pilot lost all its lives before the end of stage 2");
-    if (!done) return Fail("the pilot did not finish two stages within the frame limit");
-    file = game.ReplayFile(kDemoStages);
-    recorded = game.Digests();
-  }
+  Recording recording;
+  if (const auto error = RecordGame(runDir, recording)) return Fail(*error);
 
   const autoplay::Playback played =
-      autoplay::PlayBack(runDir, file, kDemoReplaySlot, kShellFrameLimit);
+      autoplay::PlayBack(runDir, recording.file, kDemoReplaySlot, kShellFrameLimit);
   if (!played.started) return Fail("the program did not start for the playback");
   if (!played.ended) return Fail("the demo's playback did not return to the title");
-  if (const auto difference = autoplay::PlaybackDifference(recorded, played.digests)) {
+  if (const auto difference = autoplay::PlaybackDifference(recording.digests, played.digests)) {
     return Fail("the demo's playback desynchronised: " + *difference);
   }
-  if (!WriteFile(out, file)) return Fail("cannot write " + out.string());
+  if (!WriteFile(out, recording.file)) return Fail("cannot write " + out.string());
   std::printf("mkdemo: %s: %zu bytes, %zu game frames, played back without a difference\n",
-              out.string().c_str(), file.size(), recorded.size());
+              out.string().c_str(), recording.file.size(), recording.digests.size());
   return 0;
 }
